The file tests do not exercise CreateNew or OpenPrivate, so a regression in what they refuse would go unnoticed here. Pin down that CreateNew refuses a name held by a file, a dangling symbolic link or a directory and leaves what is there untouched, and that OpenPrivate refuses missing files, links and directories. Check also that refusals come back through the forwarding wrapper. The journal depends on these outcomes.

The FileSystem interface has two calls whose whole point is what they turn down. CreateNew makes a file only when nothing of any kind stands under the name, and otherwise gives FILE_EXISTS. OpenPrivate opens only a regular file of the user's own with one name, gives FILE_ACCESS_DENIED for anything else and FILE_NOT_FOUND when nothing is there. Neither is called in this test file. The forwarding test goes straight from checking that no handle is open to CreateEmpty on "/t/b", so a forwarding mistake in CreateNew or OpenPrivate passes unseen there too.

The gap matters because the plausible mistakes look like successes. If CreateNew behaved like CreateEmpty, a call on a file holding "abc" would return FILE_OK and leave it empty, and no present check would object. With the new test, the same call must return FILE_EXISTS and the file must still read "abc". A dangling link is the subtler input: a create that follows it returns FILE_OK and makes the link's target. I therefore check both the status and that the target does not exist afterwards, since the status alone does not show that nothing was made.

I put the real-file cases into one FileTest of their own, because they need real links and a real directory, which MemoryFileSystem does not offer: its directories are only implied by names, and its files have no links. The wrapper needs only a small check in the forwarding test. There, CreateNew on "/t/a" must give FILE_EXISTS with the seven bytes unchanged, and OpenPrivate on "/t/b", which does not exist yet at that point, must give FILE_NOT_FOUND. Placing these calls before CreateEmpty is what makes the second expectation right.

Refusals alone would also pass with calls that always fail, so the new test includes the accepting path. One name is first refused by OpenPrivate as FILE_NOT_FOUND, then created by CreateNew, written, closed and opened by OpenPrivate with FILE_OK. Adding a hard link to that same file then turns the answer into FILE_ACCESS_DENIED under both names. Since the link count is all that changes between the two answers, the refusal can be put down to the second name. The symbolic link and the directory complete the OpenPrivate cases.

I compare only what the interface promises. It states that a failed OpenReadWrite leaves FILE_NO_HANDLE in the handle, but it does not repeat this for CreateNew, so I do not assert the handle's value after a refusal. In the forwarding test I check instead that openCount is still 0, because a refused call must not leave a file open. I also leave the text of the error context alone, because the interface says what it tells but fixes no wording. These expectations rest on the documented contract, and the implementations probably meet it through an exclusive create and a check of the opened file.

@@ -176,6 +176,38 @@
   // The handle was closed above and the failed create supplies no new one, so there is no open
   // file for this call to act on.
   EXPECT_EQ(files_.Truncate(handle, 0), FILE_BAD_HANDLE);
+}
+
+// Both calls are defined by what they refuse, so each refusal is followed by a look at what must
+// have stayed as it was, and one file goes the accepted way for contrast.
+TEST_F(FileTest, CreateNewRefusesATakenNameAndOpenPrivateALinkedFile) {
+  std::string taken = Make("taken.bin", "abc");
+  std::string target = dir_ + "/target.bin";
+  std::string dangling = dir_ + "/dangling.bin";
+  ASSERT_EQ(::symlink(target.c_str(), dangling.c_str()), 0);
+  FileHandle handle = FILE_NO_HANDLE;
+  EXPECT_EQ(files_.CreateNew(taken.c_str(), &handle), FILE_EXISTS);
+  EXPECT_EQ(Contents(taken), "abc") << "a refused create empties nothing";
+  // The link itself takes the name, although what it names is not there.
+  EXPECT_EQ(files_.CreateNew(dangling.c_str(), &handle), FILE_EXISTS);
+  EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is made through the link";
+  EXPECT_EQ(files_.CreateNew(dir_.c_str(), &handle), FILE_EXISTS);
+  EXPECT_EQ(files_.OpenPrivate(dangling.c_str(), &handle), FILE_ACCESS_DENIED);
+  EXPECT_EQ(files_.OpenPrivate(dir_.c_str(), &handle), FILE_ACCESS_DENIED);
+
+  std::string fresh = dir_ + "/fresh.bin";
+  EXPECT_EQ(files_.OpenPrivate(fresh.c_str(), &handle), FILE_NOT_FOUND);
+  ASSERT_EQ(files_.CreateNew(fresh.c_str(), &handle), FILE_OK);
+  EXPECT_EQ(files_.Write(handle, "new", 3).count, 3u);
+  EXPECT_EQ(files_.Close(handle), FILE_OK);
+  ASSERT_EQ(files_.OpenPrivate(fresh.c_str(), &handle), FILE_OK);
+  EXPECT_EQ(files_.Close(handle), FILE_OK);
+  // Only the number of names changes here, so the refusals below come from the second name.
+  std::string second = dir_ + "/second.bin";
+  ASSERT_EQ(::link(fresh.c_str(), second.c_str()), 0);
+  EXPECT_EQ(files_.OpenPrivate(fresh.c_str(), &handle), FILE_ACCESS_DENIED);
+  EXPECT_EQ(files_.OpenPrivate(second.c_str(), &handle), FILE_ACCESS_DENIED);
+  EXPECT_EQ(Contents(fresh), "new");
 }
 
 TEST_F(FileTest, ClosedHandleIsRefused) {
@@ -386,6 +418,12 @@
   EXPECT_EQ(files.closes, 1);
   EXPECT_EQ(memory.openCount(), 0u);
 
+  // The target's refusals come back through the wrapper and leave no file open.
+  EXPECT_EQ(files.CreateNew("/t/a", &handle), FILE_EXISTS);
+  EXPECT_EQ(*memory.Contents("/t/a"), std::string("abXYef\0", 7));
+  EXPECT_EQ(files.OpenPrivate("/t/b", &handle), FILE_NOT_FOUND);
+  EXPECT_EQ(memory.openCount(), 0u);
+
   ASSERT_EQ(files.CreateEmpty("/t/b", &handle), FILE_OK);
   EXPECT_EQ(files.Close(handle), FILE_OK);
   ASSERT_NE(memory.Contents("/t/b"), nullptr);
